The frame score is hard to check by reading. `frame_difference` visits every pixel of the 240 x 150 grid, sorts pixels into the outer bands through parallel arrays, and converts interior pixels to sRGB only to discard them. Make it plain which rectangle each outer band covers and how its mean is formed, and skip the interior work. The frame value must stay the same.

`frame_difference` returns the largest of four mean differences, one for each 3-pixel band along an edge of the 240 x 150 grid. At present it gets there indirectly. It loops over all 36000 pixels, computes the sRGB difference `d` for each one, and then uses the four flags in `bands` to decide which entries of `side` and `count` to update. For an interior pixel all four flags are 0, so six `metrics_to_srgb` calls are made and their result is dropped. The geometry sits in four comparisons, the accumulation in two parallel arrays, and the final loop writes the same division twice to find the maximum.

Each band is really a rectangle, and `Box` already describes one with `x`, `y`, `w` and `h`. I therefore want one function that returns the mean difference over a `Box`, and `frame_difference` then only names the four rectangles and takes the largest mean. The alternative is to keep the full loop and skip pixels whose flags are all 0. That would save the conversions, but it would keep the arrays and add another condition, so the code would be no easier to read. `std::max` with a braced list replaces the hand-written maximum and needs the `<algorithm>` header.

The bounds have to match exactly. `y < 3` becomes a box at 0,0 of 240 x 3, and `y >= 147` becomes one at 0,147 of the same size. `x < 3` becomes a box at 0,0 of 3 x 150, and `x >= 237` becomes one at 237,0 of the same size. The corner pixels belong to two bands today, and they still do, because the boxes overlap there. The divisors also stay the same: 720 pixels for the top and bottom bands and 450 for the left and right ones, which is `w * h` of each box. Pixels are still added row by row within a band, so the order of the floating-point sums is kept. The number of pixel visits drops from 36000 to 2340.

Take two pictures that differ by 10 levels in all three channels over the top three rows and are equal elsewhere. The present code gives a mean of 10 for the top band, 0.2 for the left and right bands (9 of 450 pixels differ) and 0 for the bottom band, so it returns 10. The new code forms the same four means and returns 10. If the pictures differ only at pixel 100,70, the present code computes that difference and discards it, returning 0. The new code never visits that pixel and also returns 0.

A test should pin down each edge separately, with a difference confined to that band. It should also put a difference just inside the frame, at row 3 or column 236 away from the other edges, and expect 0, since an off-by-one error in a box would show there. The signature of `frame_difference` does not change, so its caller needs no adjustment.

@@ -6,6 +6,7 @@
 // luma, PSNR and mean CIEDE2000 after a blur. The aspect is the box's width over its height in pixels.
 // The frame is the largest mean difference (sRGB levels) between picture and drawing along one of the
 // four outer 3-pixel bands: a picture given a frame of its own shows there whether all of it is drawn.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,27 +66,29 @@
     return Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// The largest of the four mean absolute differences along the outer bands, in sRGB levels.
-static double frame_difference(const Picture& a, const Picture& b)
+// Mean absolute difference over one rectangle of the 240 x 150 grid, in sRGB levels.
+static double mean_difference(const Picture& a, const Picture& b, const Box& band)
 {
-    double side[4] = {0, 0, 0, 0};
-    int count[4] = {0, 0, 0, 0};
-    for (int y = 0; y < 150; y++)
-        for (int x = 0; x < 240; x++) {
-            int bands[4] = {y < 3, y >= 147, x < 3, x >= 237};
+    double sum = 0;
+    for (int y = band.y; y < band.y + band.h; y++)
+        for (int x = band.x; x < band.x + band.w; x++) {
             double d = 0;
             for (int k = 0; k < 3; k++) {
                 size_t i = ((size_t)y * 240 + x) * 3 + k;
                 d += fabs(metrics_to_srgb(a.lin[i]) - metrics_to_srgb(b.lin[i])) / 3;
             }
-            for (int s = 0; s < 4; s++)
-                if (bands[s])
-                    side[s] += d, count[s]++;
+            sum += d;
         }
-    double worst = 0;
-    for (int s = 0; s < 4; s++)
-        worst = side[s] / count[s] > worst ? side[s] / count[s] : worst;
-    return worst;
+    return sum / (band.w * band.h);
+}
+
+// The largest of the four mean absolute differences along the outer bands, in sRGB levels.
+static double frame_difference(const Picture& a, const Picture& b)
+{
+    const Box top = {0, 0, 240, 3}, bottom = {0, 147, 240, 3};
+    const Box left = {0, 0, 3, 150}, right = {237, 0, 3, 150};
+    return std::max({mean_difference(a, b, top), mean_difference(a, b, bottom),
+                     mean_difference(a, b, left), mean_difference(a, b, right)});
 }
 
 // ---- public functions ----
